HumanHitTarget::DealHitted repeats itself: the fallback distance for a missing centre is written out once for the heart and once for the head, the outer head radius is checked before calling a function that checks it again, and the ring number is stored in three branches. Simplify the scoring so each rule is stated once and is safer to adjust. Scores must stay the same.

DealHitted fetches the heart and head centres, measures each against hitPoint, and uses 1e9f as the distance when a centre is null. That conditional expression appears twice with only the variable name changed, so a different fallback would have to be made in both lines. After that, three branches each call SetHitRingNum: the heart ring, the head ring, and a literal 0 for a miss.

The middle branch is also redundant. It runs only when dHead <= _headBigCircleRadius, but HittedNotEquidistantTargetRingNum already answers 12 within the inner head radius, 3 within the outer one and 0 otherwise. The miss rule for the head is therefore written in two places. If I drop the outer check, the function's own 0 covers the miss, and the decision becomes a simple choice between heart and everything else. The heart still has to be tested first, because a point inside both zones scores as heart, and I keep the comment that says so.

For the distance I use a small function in an anonymous namespace, with the 1e9f value as a named constant beside it. A private member would need a declaration in the header, and the calculation needs nothing from the object except the centre and the point, which it can take as arguments. A lambda inside DealHitted would also work, but it would leave the explanation of the fallback in the middle of the scoring. The ring goes into a local variable that is passed to SetHitRingNum once, before HitTarget::DealHitted runs, because the base version adds the score to the shot.

Take the header's default head radii unscaled, 0.031 and 0.0772, with the hit outside the heart zone. At dHead = 0.05 the present code passes the outer check and the function returns 3; the new code calls the function directly and also gets 3. At dHead = 0.1 the present code falls to the last branch and stores 0, while the new code gets 0 from the function. With no head centre, dHead is 1e9f, which exceeds both radii, so both forms give 0. The two forms could differ only if the inner radius were larger than the outer one: a distance between them gives 0 today and would give 12 afterwards. The defaults are the right way round, and such a setup contradicts the meaning of the two radii, so I accept that.

A test should pin down one hit in each region: inside the heart, at the head's centre, on its rim, and outside both zones. A point inside both zones should keep its heart score, which guards the order of the checks. It is also worth leaving out the head centre and confirming that a shot outside the heart scores 0, and leaving out the heart centre and confirming that a head hit still scores. These cases cover the shared fallback for both centres.

@@ -17,6 +17,17 @@
 #include "round/GameManager.h"
 #include "round/LocalPlayer.h"
 #include "platform/engine/Transform.h"
+
+namespace {
+
+// A missing centre counts as very far away, so its zone cannot be hit.
+constexpr float kMissingCentreDistance = 1e9f;
+
+float DistanceToCentre(engine::Transform* centre, const engine::Vector3& point) {
+  return centre ? engine::vec::Distance(centre->position(), point) : kMissingCentreDistance;
+}
+
+}  // namespace
 
 void HumanHitTarget::Awake() {
   // The base Awake is not called, so the shared instance has to be set here.
@@ -45,18 +56,13 @@
 }
 
 void HumanHitTarget::DealHitted(bool noNeedBullet) {
-  engine::Transform* heart = Centre(0);
-  engine::Transform* head = Centre(1);
-  // A missing centre counts as very far away, so its zone cannot be hit.
-  float dHeart = heart ? engine::vec::Distance(heart->position(), hitPoint) : 1e9f;
-  float dHead = head ? engine::vec::Distance(head->position(), hitPoint) : 1e9f;
-  // The heart is tested first: a point inside both zones scores as heart.
-  if (dHeart <= _heartCircleRadius)
-    SetHitRingNum(HittedEquidistantTargetRingNum(dHeart, realEachDistance, 10));
-  else if (dHead <= _headBigCircleRadius)
-    SetHitRingNum(HittedNotEquidistantTargetRingNum(dHead, 10));
-  else
-    SetHitRingNum(0);
+  float dHeart = DistanceToCentre(Centre(0), hitPoint);
+  float dHead = DistanceToCentre(Centre(1), hitPoint);
+  // The heart is tested first: a point inside both zones scores as heart. Outside the heart the
+  // head's rings decide, and they give 0 for a miss.
+  int ring = dHeart <= _heartCircleRadius ? HittedEquidistantTargetRingNum(dHeart, realEachDistance, 10)
+                                          : HittedNotEquidistantTargetRingNum(dHead, 10);
+  SetHitRingNum(ring);
   HitTarget::DealHitted(noNeedBullet);
 }
 
